The poll editor's tests check too little of the text the user reads. The layout test looks at the rows of queries 3 and 16 and at a single interval, 2.50, so a wrong label on another row or a misplaced longer interval goes unnoticed. Please have the tests cover the label of each of the sixteen queries, and the interval line for intervals with one, two and three digits of seconds. They should also check that the port editor's screen is back when sending the interval fails. Keep the expected screen text easy to read.

The layout assertions sample the screen thinly. Row 10 is compared with the text for query 3 and row 23 with the text for query 16, and the other fourteen query rows have no assertion on their labels. If the number on row 12 were wrong, or the padding of a one-digit number were lost on row 8, these assertions would still pass. The two rows do fix the pattern, though: query 3 on row 10 and query 16 on row 23 both give row 7 + q, and the label takes nine columns from column 5.

A loop over q from 1 to 16 therefore states the whole list. For q = 3 it expects "Query  3 " with two spaces before the digit, and for q = 16 it expects "Query 16 " with one space, both of which agree with the existing strings. I compare only those nine columns, because the query's own text begins after them and one of the fields may be in the middle of being edited when the snapshot is taken. The existing checks of the text and the dots stay for queries 3 and 16. Each comparison in the loop carries the query number in its failure message.

The interval line has the same weakness. Its one expected value is "Send a query every   2.50 seconds.", where 2.50 stands behind two extra spaces. That is consistent with a right-aligned six-character field, but one value cannot tell this apart from a fixed gap. An interval of 1234 should give "Send a query every  12.34 seconds.", and 12345 should give "Send a query every 123.45 seconds.", which fills the six characters exactly. I also use 5, which should read 0.05 behind two extra spaces and so pins the leading zero of the hundredths. The drawing code probably pads all of these in one way, so I expect the same 34 columns to hold each line.

These intervals go into a test of their own, because each one needs its own run of the editor. Each run clears the snapshots, sets the interval, then types Down, F1 and Enter. F1 is bound to the snapshot in the fixture, so the picture is taken while the editor is open and not after it has redrawn the port editor. Reading it with at(0) makes a missing snapshot an exception and not undefined behaviour. I stop at three digits of seconds, since a wider number would not fit the six characters and nothing here says what the line should then look like.

PollIntervalText gets the matching values. At present it is checked for 250, 5 and 0, which all have a single digit of seconds. With 1234 giving "12.34" and 12345 giving "123.45", a failure in both tests points to the conversion, while a failure in the screen test alone points to the placement.

The expected strings for query 3 are also awkward to read. The literal is broken after \xF9 because the following "ab" would otherwise be taken as part of the hexadecimal escape. A named constant, kDot, removes that trap and reads better in the three assertions that use the character. The bytes compared are the same as before.

The failure test has a subtler gap. It runs EditPolling twice, first with SendPollInterval failing and then with "FetchPollQuery 2 3" failing, and it looks for " DATA PATH 1 " on row 7 only after the second run. The first run may already have put that title there, so the final check says little about which run restored the screen. EditPolling promises to redraw the port editor screen before it returns, so the check belongs after the failed send as well. The same assertion then appears in three places, and a fixture helper keeps the title and row number in one of them. It also prints row 7 when it fails.

The editor itself needs no change, and no existing expectation is weakened. The one thing still to be confirmed by running the tests is the inferred alignment of the longer intervals. If one of them fails, the line on the screen should be examined before the expected text is touched.

@@ -29,12 +29,22 @@
 TEST(PollInterval, Text) {
     EXPECT_EQ(PollIntervalText(250), "2.50");
     EXPECT_EQ(PollIntervalText(5), "0.05");
+    EXPECT_EQ(PollIntervalText(1234), "12.34");
+    EXPECT_EQ(PollIntervalText(12345), "123.45");
     EXPECT_EQ(PollIntervalText(0), "0.00");
 }
+
+// The code page 437 dot that stands before a query on the screen and after its text.
+const std::string kDot = "\xF9";
 
 struct PollEditor : EditorScreen {
     PortConfig& port = WorkingConfig.Ports[1];
     RecordingWrites online{EditMode::Online};
+    // EditPolling leaves the port editor's screen behind, however it ends.
+    void ExpectPortEditorShown() {
+        const std::string row = ImageNow().chars[7];
+        EXPECT_NE(row.find(" DATA PATH 1 "), std::string::npos) << "row 7: " << row;
+    }
 };
 
 TEST_F(PollEditor, FieldsAndTheirKeys) {
@@ -72,14 +82,36 @@
     EXPECT_EQ(s.chars[4], std::string(79, '-') + " ");
     EXPECT_EQ(s.chars[5].find("Editing Periodic Polling parameters"), 22u);
     EXPECT_EQ(s.At(6, 5, 34), "Send a query every   2.50 seconds.");
-    EXPECT_EQ(s.At(10, 5, 13),
-              "Query  3 \xF9"
-              "ab\xF9");
-    EXPECT_EQ(s.At(10, 78, 2), "\xF9\xF9");
-    EXPECT_EQ(s.At(23, 1, 15), "    Query 16 \xF9\xF9");
+    // One query a row from row 8 down, the numbers aligned on the right.
+    for (int q = 1; q <= 16; ++q) {
+        const std::string number = (q < 10 ? " " : "") + std::to_string(q);
+        EXPECT_EQ(s.At(7 + q, 5, 9), "Query " + number + " ") << "query " << q;
+    }
+    EXPECT_EQ(s.At(10, 5, 13), "Query  3 " + kDot + "ab" + kDot);
+    EXPECT_EQ(s.At(10, 78, 2), kDot + kDot);
+    EXPECT_EQ(s.At(23, 1, 15), "    Query 16 " + kDot + kDot);
     EXPECT_EQ(s.At(25, 1, 49), "Use UP and DOWN arrows to select field.  Press EN");
     EXPECT_EQ(s.At(25, 50, 31), "Press F9 to edit in hexadecimal");  // over the help line
-    EXPECT_NE(ImageNow().chars[7].find(" DATA PATH 1 "), std::string::npos);
+    ExpectPortEditorShown();
+}
+
+TEST_F(PollEditor, IntervalIsAlignedOnTheRight) {
+    using namespace keys;
+    struct Case {
+        uint32_t interval;
+        const char* line;
+    } kCases[] = {
+        {5, "Send a query every   0.05 seconds."},
+        {1234, "Send a query every  12.34 seconds."},
+        {12345, "Send a query every 123.45 seconds."},
+    };
+    for (const auto& c : kCases) {
+        Snapshots().clear();
+        port.PollInterval = c.interval;
+        Type(Down + F1 + Enter);
+        EXPECT_EQ(EditPolling(port, 1, Offline()), 1);
+        EXPECT_EQ(Snapshots().at(0).At(6, 5, 34), c.line);
+    }
 }
 
 TEST_F(PollEditor, OnlineFetchesEveryQueryAndSendsOnlyChangedFields) {
@@ -100,11 +132,12 @@
     online.failOn = "SendPollInterval";
     Type("5" + Enter);
     EXPECT_EQ(EditPolling(port, 2, online), 0);
+    ExpectPortEditorShown();
     online.failOn = "FetchPollQuery 2 3";
     online.calls.clear();
     EXPECT_EQ(EditPolling(port, 2, online), 0);
     EXPECT_EQ(online.calls.back(), "FetchPollQuery 2 3");
-    EXPECT_NE(ImageNow().chars[7].find(" DATA PATH 1 "), std::string::npos);
+    ExpectPortEditorShown();
 }
 
 }  // namespace
